The main screen's layout is a set of unrelated numbers. The panels, the command buttons, the page buttons, the heading button and the two status labels each carry their own coordinates, although they depend on each other. Changing the height of one bar leaves its neighbours behind, and nothing notices when two clickable controls overlap. State the layout once, so that the bars and what stands on or between them follow from each other. A layout whose controls overlap, leave the screen or run into a bar should fail to build. The screen must look and respond exactly as today.

The main screen is built from records that InitMainScreen fills with literal numbers. The status panel starts at row 451 and is 28 high, the top panel starts at 29 and is 50 high, and the bottom panel starts at 400 and is 50 high. The status field sits at 455, and both labels have 460 as their top. The command buttons have rows 38 and 410 in their own table, and the page buttons start at row 122 inside a loop.

These numbers are not independent. The title window covers rows 0 to 28, so the top panel begins at 29. The top panel ends at 79, and the heading button begins at 90 because of that. The bottom panel ends at 450, directly above the status panel at 451, which ends at 479, the last row of the screen. None of this is expressed in the code, so a reader has to rediscover it with arithmetic.

The cost shows as soon as somebody changes a bar. Suppose the top panel becomes 70 high instead of 50. With the present lines only the TopPanel record changes: it covers rows 29 to 99, while the heading button still occupies rows 90 to 110. The heading is then painted over the panel, and the compiler has nothing to say about it.

It matters more here than for plain decoration, because MainControls is also the map of what can be clicked. InsideButton counts both edges of a button as inside, so two rectangles that share a single row or column give an ambiguous click. I want that to be a build failure rather than something a person finds with the mouse.

I therefore introduce two small types, Band for a full-width bar and Place for a rectangle. Their Bottom and Right functions give the last row or column that belongs to the shape, which matches how InsideButton and the drawing coordinates treat edges. Title and top bar are placed downwards from row 0, and status and bottom bar upwards from the last row. With heights of 28, 50, 50 and 28 this gives tops of 0, 29, 400 and 451, which are the present values.

The contents then hang on the bars. The upper command row is the top bar's top plus 9, which is 38, and the lower one is the bottom bar's top plus 10, which is 410. I considered centring both rows by a formula, but the insets really differ by one pixel, and one shared rule would move a row. The same holds for the columns 20, 270 and 518: they are not quite symmetric, so I name them and do not compute them.

The heading button starts 11 rows below the last row of the top bar, so 79 plus 11 gives 90. The first page button starts 12 rows below the last row of the heading, so 110 plus 12 gives 122. In the status bar, the field starts 4 rows below the bar's top, at 455, and the text another 5 rows down, at 460. The page label is 7 columns right of the field's left edge, at 11, and the clock label is 49 columns left of its right edge at 634, so at 585.

MainControlPlace gives the rectangle of any control by its index. That lets InitMainScreen use one loop for all 27 controls where it has two loops and a separate statement now, and the layout checks use the same function. The alternative is to keep the loops and write a second description just for checking, but then the check could pass while the real screen is wrong. One function for both removes that possibility.

As an example, take control 17, which is page button 11. The present loop computes 8 + 158 * 3 = 482 for the left edge and 122 + 58 * 2 = 238 for the top. MainControlPlace subtracts kFirstPageControl, gets 11 again, and uses the same remainder and quotient by 4, so the result is 482 and 238 with the same 150 by 30 size.

Now take the top bar at 70 rows again. With the new definitions the bar ends at 99, the heading moves to 110 and the first page row to 142. The last page row then ends at 142 + 58 * 4 + 30 = 404, which is past the bottom bar's top at 400, and the static_assert on that condition stops the build. A height of 60 would be fine: the heading goes to 100, the page rows start at 132, and the last one ends at 394.

The checks cover three things. ControlsStandApart requires each control to lie within the screen and compares each pair with inclusive edges, so even touching rectangles that share one pixel line fail. Two further assertions keep the command rows inside their bars and the page buttons above the bottom bar. A last one ties the heading's index to the number of page buttons, because the index function relies on the heading coming directly after them. With today's numbers they hold: the rightmost page button ends at column 632, and the last page row ends at 384.

Checking at run time is the other option, but there is nothing useful the program can do with a bad layout once it is running. The rectangles depend only on constants, so constexpr evaluation is enough and costs nothing when InitMainScreen runs again. That is relevant because the records are refilled when the clock text changes, and not just when the screen is first drawn.

Captions, colours and the order of the controls must not move. The six command captions stay in the table in the same order, and the remaining controls still get an empty caption. The colours in the panel, window and field records are the same literals as before. The array size of MainControls becomes kMainControlCount, which the header sets to 27, so its declared type does not change. I also include the device header directly, since the screen's width and height now come from there.

A test should pin down the filled records rather than the constants behind them. After InitMainScreen, control 0 should be at 20, 38, control 5 at 518, 410, control 6 at 8, 122, control 25 at 482, 354 and control 26 at 200, 90 with size 250 by 20. The three panels should have tops 451, 29 and 400, and the labels should be at 11, 460 and 585, 460. The menu screen tests probably cover part of this already through drawing, and they should pass untouched.

@@ -1,11 +1,13 @@
 // The main screen: title bar, command buttons, the page heading, the 20
-// buttons of the page, and the status bar with page number and clock.
+// buttons of the page, and the status bar with page number and clock. The
+// layout is stated once, below, and checked when the file is compiled.
 #include "menu/main_screen.h"
 
 #include <string_view>
 
 #include "kit/services.h"
 #include "platform/crt.h"
+#include "platform/device.h"
 #include "platform/graph.h"
 #include "store/store.h"
 
@@ -21,27 +23,103 @@
 FieldBox StatusField;
 LabelRec PageLabel;
 LabelRec ClockLabel;
-ButtonRec MainControls[27];
+ButtonRec MainControls[kMainControlCount];
 
 namespace {
 
-struct ControlPlace {
+// A bar across the whole screen. The row Bottom() still belongs to it.
+struct Band {
+  std::int16_t top, height;
+  constexpr int Bottom() const { return top + height; }
+};
+
+// A rectangle. Right() and Bottom() still belong to it, as in InsideButton.
+struct Place {
   std::int16_t left, top, width, height;
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+};
+
+constexpr std::int16_t kLastColumn = pc::kScreenWidth - 1;
+constexpr std::int16_t kLastRow = pc::kScreenHeight - 1;
+
+// Two bars stacked down from the top edge, two stacked up from the bottom.
+constexpr Band kTitleBand{0, 28};
+constexpr Band kTopBand{kTitleBand.Bottom() + 1, 50};
+constexpr Band kStatusBand{kLastRow - 28, 28};
+constexpr Band kBottomBand{kStatusBand.top - 1 - 50, 50};
+
+// The status field in its bar, and the two labels in the field.
+constexpr Place kStatusPlace{4, kStatusBand.top + 4, 630, 20};
+constexpr std::int16_t kStatusTextTop = kStatusPlace.top + 5;
+constexpr std::int16_t kPageLabelLeft = kStatusPlace.left + 7;
+constexpr std::int16_t kClockLabelLeft = kStatusPlace.Right() - 49;
+
+// Controls 0-5: three columns, one row on the top and one on the bottom bar.
+constexpr std::int16_t kLeftColumn = 20, kMiddleColumn = 270, kRightColumn = 518;
+constexpr std::int16_t kTopRow = kTopBand.top + 9;
+constexpr std::int16_t kBottomRow = kBottomBand.top + 10;
+constexpr std::int16_t kCommandWidth = 100, kCommandHeight = 30;
+
+struct CommandControl {
+  std::int16_t left, top;
   std::string_view caption;
 };
 
-// Controls 0-5; the page buttons and the heading button follow a rule.
-constexpr ControlPlace kCommandControls[6] = {
-    {20, 38, 100, 30, "About"},
-    {270, 38, 100, 30, "Edit A Button"},
-    {518, 38, 100, 30, "Delete A Button"},
-    {20, 410, 100, 30, "Page Down"},
-    {270, 410, 100, 30, "Exit To Dos"},
-    {518, 410, 100, 30, "Page Up"},
-};
-
-PanelBox MainPanel(std::int16_t top, std::int16_t height) {
-  return PanelBox{0, top, 639, height, 3, 15, 0, 8};
+constexpr CommandControl kCommandControls[kFirstPageControl] = {
+    {kLeftColumn, kTopRow, "About"},
+    {kMiddleColumn, kTopRow, "Edit A Button"},
+    {kRightColumn, kTopRow, "Delete A Button"},
+    {kLeftColumn, kBottomRow, "Page Down"},
+    {kMiddleColumn, kBottomRow, "Exit To Dos"},
+    {kRightColumn, kBottomRow, "Page Up"},
+};
+
+// The heading below the top bar, the grid of page buttons below the heading.
+constexpr Place kHeadingPlace{200, kTopBand.Bottom() + 11, 250, 20};
+constexpr Place kFirstPagePlace{8, kHeadingPlace.Bottom() + 12, 150, 30};
+constexpr int kGridColumns = 4, kColumnStep = 158, kRowStep = 58;
+
+// Where control `control` (0-26) stands.
+constexpr Place MainControlPlace(int control) {
+  if (control < kFirstPageControl) {
+    const CommandControl& c = kCommandControls[control];
+    return Place{c.left, c.top, kCommandWidth, kCommandHeight};
+  }
+  if (control == kHeadingControl) return kHeadingPlace;
+  const int k = control - kFirstPageControl;
+  Place place = kFirstPagePlace;
+  place.left = static_cast<std::int16_t>(place.left + kColumnStep * (k % kGridColumns));
+  place.top = static_cast<std::int16_t>(place.top + kRowStep * (k / kGridColumns));
+  return place;
+}
+
+// True when every control is on the screen and no point belongs to two.
+constexpr bool ControlsStandApart() {
+  for (int i = 0; i < kMainControlCount; ++i) {
+    const Place a = MainControlPlace(i);
+    if (a.left < 0 || a.top < 0 || a.Right() > kLastColumn || a.Bottom() > kLastRow) return false;
+    for (int j = 0; j < i; ++j) {
+      const Place b = MainControlPlace(j);
+      if (a.left <= b.Right() && b.left <= a.Right() && a.top <= b.Bottom() &&
+          b.top <= a.Bottom()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kHeadingControl == kFirstPageControl + kPageButtons);
+static_assert(ControlsStandApart(), "a click must mean one control");
+static_assert(kTopRow + kCommandHeight <= kTopBand.Bottom() &&
+                  kBottomRow + kCommandHeight <= kBottomBand.Bottom(),
+              "the command buttons stand on their bars");
+static_assert(MainControlPlace(kHeadingControl - 1).Bottom() < kBottomBand.top,
+              "the page buttons end above the bottom bar");
+
+PanelBox MainPanel(const Band& band) {
+  return PanelBox{0, band.top, kLastColumn, band.height, 3, 15, 0, 8};
 }
 
 void Append(CaptionText& text, std::string_view more) {
@@ -51,34 +129,32 @@
 }  // namespace
 
 void InitMainScreen() {
-  MainBackground = FieldBox{0, 0, 639, 479, 1, 1, 1};
-
-  MainTitleWindow = WindowRec{0, 0, 639, 28, 3, 20, 15, 0, 8, 4, 0, 15, {}};
+  MainBackground = FieldBox{0, 0, kLastColumn, kLastRow, 1, 1, 1};
+
+  MainTitleWindow = WindowRec{0, kTitleBand.top, kLastColumn, kTitleBand.height, 3, 20, 15, 0,
+                              8, 4, 0, 15, {}};
   MainTitleWindow.Caption.Assign("Klonvy v2.21");
 
-  StatusPanel = MainPanel(451, 28);
-  TopPanel = MainPanel(29, 50);
-  BottomPanel = MainPanel(400, 50);
-  StatusField = FieldBox{4, 455, 630, 20, 1, 1, 1};
-
-  PageLabel = WhiteLabel(11, 460, 1, {});
+  StatusPanel = MainPanel(kStatusBand);
+  TopPanel = MainPanel(kTopBand);
+  BottomPanel = MainPanel(kBottomBand);
+  StatusField = FieldBox{kStatusPlace.left, kStatusPlace.top, kStatusPlace.width,
+                         kStatusPlace.height, 1, 1, 1};
+
+  PageLabel = WhiteLabel(kPageLabelLeft, kStatusTextTop, 1, {});
   Append(PageLabel.Caption, "Page: ");
   Append(PageLabel.Caption, NumberText(static_cast<std::uint16_t>(CurrentPage + 1)));
   Append(PageLabel.Caption, " ");
 
-  ClockLabel = WhiteLabel(585, 460, 1, {});
+  ClockLabel = WhiteLabel(kClockLabelLeft, kStatusTextTop, 1, {});
   ClockLabel.Caption.Assign(ClockText);
 
-  for (int i = 0; i < kFirstPageControl; ++i) {
-    const ControlPlace& c = kCommandControls[i];
-    MainControls[i] = RestingButton(c.left, c.top, c.width, c.height, c.caption);
-  }
-  for (int k = 0; k < kPageButtons; ++k) {
-    MainControls[kFirstPageControl + k] =
-        RestingButton(static_cast<std::int16_t>(8 + 158 * (k % 4)),
-                      static_cast<std::int16_t>(122 + 58 * (k / 4)), 150, 30, {});
-  }
-  MainControls[kHeadingControl] = RestingButton(200, 90, 250, 20, {});
+  for (int i = 0; i < kMainControlCount; ++i) {
+    const Place p = MainControlPlace(i);
+    const std::string_view caption =
+        i < kFirstPageControl ? kCommandControls[i].caption : std::string_view{};
+    MainControls[i] = RestingButton(p.left, p.top, p.width, p.height, caption);
+  }
 }
 
 void CopyCaptions() {
